The test for a failed graph pass promises that the caller's model stays as it was, but it checks only a sample: one operator's inputs, the graph outputs, one producer and the first value of one weight. Damage elsewhere would go unnoticed, and nothing looks at the model after the per-operator layout list is refused.

Please have the test compare the model's wiring, layouts, operand shapes and weight values with an untouched model after each compilation. It should also confirm that a failed compilation does not report itself as compiled, and that the same compilation can be used again afterwards.

The test compiles a `const DnnModel` on a compilation with both optimization flags on, expects "Failed in MergeBN2Conv()", and then looks at the caller's model. What it looks at is narrow: two operators exist, the second one reads operand 1, the graph output is operand 2, there are five read-only operands, the first float of the first one is 0.5, and read-write operand 2 has no producer. The comment above these checks speaks of both operators, their wiring and the weights' values, which is more than the checks cover.

The `const` on the model does not settle the question. Copying a model shares its read-only data blocks, so the compilation's private copy and the caller's model point at the same weight bytes. A pass that scales a weight in place would therefore change the caller's values without touching any field of the caller's object. That makes the weight values the most important thing to compare completely, and they are where the present test samples least.

Take a pass that writes 0.25 into the second element of read-only operand 0 before it fails. Today the test reads only element 0, finds 0.5 and passes. With the complete comparison, the value lists of that operand differ at their second element and the test fails with a trace naming read-only operand 0. In the same way, a changed value in read-only operand 3 passes today, because only the number of operands is checked there, and it fails once every operand's values are compared.

For the expected side I build a second model with `convBatchNorm()` instead of copying the first one. A copy would share the same weight blocks, so an in-place write would show up on both sides and the comparison would still succeed. Spelling out every field as a literal would avoid that too, but it would repeat the builder and drift from it. A fresh model has its own storage and follows the builder if that changes.

The comparison goes into a helper, `expectSameModel`, because it is needed after three compilations. It covers the graph inputs and outputs with their layouts, each operator's kind, operand lists, layouts and hash, each read-write operand's shape, data kind, layout, producer and consumers, and each read-only operand's shape, consumers and values. It leaves out operator names and parameter records, since the test's promise concerns wiring and weights. The list sizes are asserted before each loop, so a missing entry ends the helper instead of indexing past the end. A weight without data yields an empty value list, so it fails the comparison and does not crash the test. The existing literal checks stay, because they still catch a mistake in the builder that a comparison of two built models would hide.

The state of the compilation itself also goes unchecked. `IsCompiled()` is documented to say whether the last `Compile` succeeded, and it matters because a failed compilation may hold a model copy with kernels missing, which no execution may run. I expect it to be false after the failed pass, after the refused layout list and after the final attempt.

That final attempt covers reuse. `Compile` is documented to reset the compilation first, so what an earlier failure left behind must not influence the next call. Once `perOperator` is cleared, the requirement is the same as in the first call, and the same model must fail with the same "Failed in MergeBN2Conv()" message. If the refusal left something behind, or if the first run had damaged the shared weights, this is a further place where it could show. I do not add a successful compilation here, because that would rest on kernels accepting this deliberately awkward model, which is a different question.

No production behaviour changes, and no new include is needed: strings and vectors are already used here, and the standard string conversion comes with them. The layout and shape types have equality operators, so the ordinary gtest comparisons apply to them and to lists of layouts. Exact float comparison is right for the weights, since untouched bytes must give identical values and no arithmetic lies between the two sides.

@@ -63,6 +63,50 @@
   return m;
 }
 
+// Every value of a weight; none when its data is gone.
+std::vector<float> weightValues(const DnnROOperand& operand) {
+  const float* values = reinterpret_cast<const float*>(operand.data.Data());
+  if (values == nullptr) return {};
+  return std::vector<float>(values, values + operand.tensorParams.logicShape.Count());
+}
+
+// `expected` is built afresh: a copy would share the weights' blocks.
+void expectSameModel(const DnnModel& actual, const DnnModel& expected) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.inLayouts, expected.inLayouts);
+  EXPECT_EQ(actual.outLayouts, expected.outLayouts);
+  ASSERT_EQ(actual.operators.size(), expected.operators.size());
+  for (size_t i = 0; i < expected.operators.size(); ++i) {
+    SCOPED_TRACE("operator " + std::to_string(i));
+    EXPECT_EQ(actual.operators[i].kind, expected.operators[i].kind);
+    EXPECT_EQ(actual.operators[i].weights, expected.operators[i].weights);
+    EXPECT_EQ(actual.operators[i].inputs, expected.operators[i].inputs);
+    EXPECT_EQ(actual.operators[i].outputs, expected.operators[i].outputs);
+    EXPECT_EQ(actual.operators[i].inLayouts, expected.operators[i].inLayouts);
+    EXPECT_EQ(actual.operators[i].outLayouts, expected.operators[i].outLayouts);
+    EXPECT_EQ(actual.operators[i].physcLayoutsHash, expected.operators[i].physcLayoutsHash);
+  }
+  ASSERT_EQ(actual.readWriteOperands.size(), expected.readWriteOperands.size());
+  for (size_t i = 0; i < expected.readWriteOperands.size(); ++i) {
+    SCOPED_TRACE("read-write operand " + std::to_string(i));
+    const DnnRWOperand& rw = actual.readWriteOperands[i];
+    EXPECT_EQ(rw.tensorParams.logicShape, expected.readWriteOperands[i].tensorParams.logicShape);
+    EXPECT_EQ(rw.tensorParams.dataKind, expected.readWriteOperands[i].tensorParams.dataKind);
+    EXPECT_EQ(rw.physcLayout, expected.readWriteOperands[i].physcLayout);
+    EXPECT_EQ(rw.producer, expected.readWriteOperands[i].producer);
+    EXPECT_EQ(rw.consumers, expected.readWriteOperands[i].consumers);
+  }
+  ASSERT_EQ(actual.readOnlyOperands.size(), expected.readOnlyOperands.size());
+  for (size_t i = 0; i < expected.readOnlyOperands.size(); ++i) {
+    SCOPED_TRACE("read-only operand " + std::to_string(i));
+    const DnnROOperand& ro = actual.readOnlyOperands[i];
+    EXPECT_EQ(ro.tensorParams.logicShape, expected.readOnlyOperands[i].tensorParams.logicShape);
+    EXPECT_EQ(ro.consumers, expected.readOnlyOperands[i].consumers);
+    EXPECT_EQ(weightValues(ro), weightValues(expected.readOnlyOperands[i]));
+  }
+}
+
 TEST(GraphPassCompileTest, AFailedPassEndsCompilationAndLeavesTheCallersModel) {
   DnnDevice device;
   ASSERT_TRUE(cpu::SetUpDnnDevice(device, nullptr, nullptr));
@@ -78,6 +122,7 @@
   const Status status = compilation.Compile(model, requirement, options);
   ASSERT_FALSE(status.IsOk());
   EXPECT_EQ(status.Message(0), "Failed in MergeBN2Conv()");
+  EXPECT_FALSE(compilation.IsCompiled());
   // The caller's model: both operators, their wiring and the weights' values.
   ASSERT_EQ(model.operators.size(), 2u);
   EXPECT_EQ(model.operators[1].inputs, std::vector<int32_t>{1});
@@ -85,6 +130,7 @@
   EXPECT_EQ(model.readOnlyOperands.size(), 5u);
   EXPECT_EQ(reinterpret_cast<const float*>(model.readOnlyOperands[0].data.Data())[0], 0.5f);
   EXPECT_EQ(model.readWriteOperands[2].producer, -1);  // never linked by the caller
+  expectSameModel(model, convBatchNorm());
 
   // A per-operator layout list with both flags: refused before any pass.
   requirement.perOperator = {kPassNchw, kPassNchw};
@@ -94,6 +140,16 @@
   // that the refusal is this one.
   EXPECT_THAT(listed.Message(0), ::testing::StartsWith("Layout requirement "));
   EXPECT_THAT(listed.Message(0), ::testing::EndsWith(" is NOT supported when fill graph optimizations are enabled"));
+  EXPECT_FALSE(compilation.IsCompiled());
+  expectSameModel(model, convBatchNorm());
+
+  // Without the list the same compilation starts over and reaches the pass again.
+  requirement.perOperator.clear();
+  const Status again = compilation.Compile(model, requirement, options);
+  ASSERT_FALSE(again.IsOk());
+  EXPECT_EQ(again.Message(0), "Failed in MergeBN2Conv()");
+  EXPECT_FALSE(compilation.IsCompiled());
+  expectSameModel(model, convBatchNorm());
 }
 
 }  // namespace
